The NIfTI saving tests compare voxels and places, but they leave unchecked the descriptive fields that the writer promises in a saved file's header: millimetre units, the description and the xform code. A writer that dropped the description or ignored the code it was asked for would still pass. Please have the tests check these fields in uncompressed saved files. They should cover the default scanner code, the codes 2, 3 and 4, and descriptions at and just past the 79 bytes that are kept. Other programs rely on these fields to interpret the volume.

The round-trip test SavedVolumeOpensAgainTheSame writes each record with the description "saved by the test", loads the file again and compares the result with the record. That proves that the volume survives, but the description is only passed in. Nothing beside the call looks at whether the text arrives in the file. The call also leaves out the writer's fourth argument, so it exercises just the default.

zorvNiftiWriter::write promises more than voxels. Its declaration says that the sform and the qform both carry the code given, which is 1 unless the caller asks for another, that the units are millimetres, and that the first 79 bytes of the description are kept. A mistake in any of these need not move a voxel or change a value. The geometry could therefore agree to the last digit while the header tells another program something wrong about the coordinate space.

I want to read these fields from the file itself. Reading them through zorvAcquisition does not work well: the record has no getter for an xform code, and its series description is not documented as coming back from the NIfTI description. It would also test the writer through our own reader, so a matching mistake in both would cancel out. Having the Python script print more fields would be independent, but it would change the text format that truthOf reads, and that script lives outside this file.

The NIfTI-1 header is a fixed block of 348 bytes, so a small function, headerOf, is enough. It takes the units from byte 123, the description from the 80 bytes at 148, and the qform and sform codes from the 16-bit integers at 252 and 254. It needs an uncompressed file, because a .nii.gz begins with gzip data. The round trip already writes both endings, so I check the header only when the ending is .nii, before the file is loaded again.

Byte order and short files need some care. The header starts with its own length, so expectHeader first compares that 32-bit value with 348. The integers are copied in host order, which is probably what the NIfTI library writes. If it did not, the length check would fail and show that the other fields cannot be trusted. The buffer starts zeroed, so a missing or empty file gives a length of 0 and fails there as well, instead of yielding arbitrary codes.

The units byte holds two things: its low three bits are the spatial unit and the higher bits are the time unit. The writer promises only millimetres, whose value is 2. I therefore mask with 7 before comparing, so that a file that also names seconds is not rejected for something outside the promise.

The description is where a boundary matters. The field has 80 bytes and the writer keeps 79, which leaves one for the terminating NUL. headerOf searches for the NUL inside the 80 bytes and takes the whole field if there is none. A writer that filled all 80 bytes would thus give an 80-character string and fail, rather than send the search on into the next field. A C-string constructor on that address would not have this bound.

SavedHeaderHoldsTheCodeAndDescriptionGiven covers the arguments that the round trip does not vary. It loads one volume, the first in the listing that is not a refusal case, because these fields do not depend on the voxels, and saves it three times. Code 2 goes with a short text, code 3 with a text of exactly 79 characters, and code 4 with one of 80 characters. Having the first two descriptions come back whole and the third lose one character pins the limit from both sides. The text cycles through the alphabet, so a shifted copy would also be noticed.

Take the last case as an example. The 80-character text ends in "ab", and the expected field ends in "a" after 79 characters, with both codes equal to 4. If the writer ignored its fourth argument, both codes would be 1 and two expectations would fail. Under the present round trip the same fault goes unseen, because that call never asks for anything but the default. With "saved by the test" and no code given, the new check expects exactly that text and the code 1 in both fields, whereas today an empty description there causes no failure by itself.

Two standard headers come along: algorithm for std::find, and cstdint for the fixed-width integers that the header fields need. The comment at the top of the file speaks only of what nibabel reads, so it should also say that some fields of a saved file are read directly. The existing comparisons in the round trip stay where they are, and the new expectations do not stop them from running, since a failed EXPECT lets the test continue.

@@ -5,7 +5,8 @@
  * every voxel in that dump by patient position, so the two may store their axes in different
  * orders. The cases come from a listing read once for the suite and shared by its tests. For
  * volumes saved during a test, runTruth has to run before truthOf, since it writes the files
- * truthOf reads.
+ * truthOf reads. The units, description and xform codes of a saved file are no part of that dump;
+ * headerOf takes them from the bytes of the file's own header.
  */
 #include "ScratchDirectory.h"
 #include "zorvAcquisition.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +81,44 @@
     parameters.path = path;
     return std::unique_ptr<zorvAcquisition>(
         static_cast<zorvAcquisition*>(zorvAcquisitionFactory::createAcquisition(parameters)));
+}
+
+// The fields of a NIfTI-1 header that neither the voxels nor their places show.
+struct Header {
+    std::int32_t length;
+    int units;
+    std::string description;
+    std::int16_t qform, sform;
+};
+
+// The header of an uncompressed file (.nii), its numbers taken in host order. What a short or
+// missing file lacks reads as zero.
+Header headerOf(const std::string& path)
+{
+    char bytes[348] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes, sizeof bytes);
+    Header header{};
+    std::memcpy(&header.length, bytes, sizeof header.length);
+    // The low three bits are the unit of space, the others that of time.
+    header.units = bytes[123] & 7;
+    // The search stays within the field's 80 bytes, should no NUL end the text.
+    const char* text = bytes + 148;
+    header.description.assign(text, std::find(text, text + 80, '\0'));
+    std::memcpy(&header.qform, bytes + 252, sizeof header.qform);
+    std::memcpy(&header.sform, bytes + 254, sizeof header.sform);
+    return header;
+}
+
+void expectHeader(const std::string& path, int code, const std::string& description)
+{
+    const Header header = headerOf(path);
+    // The header gives its own length first, which also shows that it is in host order.
+    EXPECT_EQ(header.length, 348) << path;
+    EXPECT_EQ(header.units, 2) << path << ": not in millimetres";
+    EXPECT_EQ(header.description, description) << path;
+    EXPECT_EQ(header.qform, code) << path;
+    EXPECT_EQ(header.sform, code) << path;
 }
 
 // The inverse of the affine's 3 x 3 part, by cofactors.
@@ -301,6 +342,9 @@
         for (const char* end : {".nii.gz", ".nii"}) {
             const std::string saved = out.file(c.name + end);
             zorvNiftiWriter::write(*record, saved, "saved by the test");
+            // Without a code given, both forms are of the scanner's, 1.
+            if (std::strcmp(end, ".nii") == 0)
+                expectHeader(saved, 1, "saved by the test");
             const std::unique_ptr<zorvAcquisition> again = load(saved);
             // The lengths must agree before memcmp, which reads the first record's length from
             // both buffers.
@@ -330,6 +374,31 @@
         expectSameVolume(*s.record, truthOf(s.file), s.name + " saved");
 }
 
+// The header does not depend on the voxels, so one volume serves for all.
+TEST_F(NiftiTruth, SavedHeaderHoldsTheCodeAndDescriptionGiven)
+{
+    std::unique_ptr<zorvAcquisition> record;
+    for (const Case& c : cases())
+        if (!record && c.kind != "refuse")
+            record = load(c.path);
+    ASSERT_TRUE(record);
+    // One character more than the 79 the writer keeps.
+    std::string tooLong;
+    for (int k = 0; k < 80; ++k)
+        tooLong += char('a' + k % 26);
+    const std::string longest = tooLong.substr(0, 79);
+    const struct {
+        int code;
+        std::string given, kept;
+    } expected[] = {{2, "short", "short"}, {3, longest, longest}, {4, tooLong, longest}};
+    ScratchDirectory out;
+    for (const auto& e : expected) {
+        const std::string saved = out.file(std::to_string(e.code) + ".nii");
+        zorvNiftiWriter::write(*record, saved, e.given, e.code);
+        expectHeader(saved, e.code, e.kept);
+    }
+}
+
 // Every DICOM volume of the test data saved as NIfTI: nibabel reads the
 // record's voxels, true values and positions.
 TEST_F(NiftiTruth, DicomVolumesSavedAsNiftiReadTheSameInNibabel)
